Rework how the facade methods that take a record reach their engine functions. Today they rely on a function-like macro that hides a guard declaration and a return statement and picks up a variable called rec by name. It is only correct as the last thing in a braced body. nvm_find_dir_entry_46020 cannot use it and repeats the guard by hand. Making a call's record current should happen in one ordinary, type-checked place that every method with a record uses. Signatures, results, arguments and the lifetime of the current record around each engine call must not change.

The facade has one job for every method that takes a record: make that record current, call the engine function from the table, and hand back its result. At present ORVN_FACADE_CALL does this by expanding to two statements, a declaration of an IVm2NvmMgr named guard and a return that calls through engine_targets(). The behaviour is right, but the form is awkward, because what looks like a single call is in fact a local variable plus an exit from the enclosing method.

Three things follow from that form. The macro reads a variable called rec that is not among its arguments. It introduces a name, guard, into whatever scope it lands in. It also has to stand last in a braced body of its own, which the present comments have to explain. If it were placed under an if without braces, the condition would apply to the declaration alone and the return would run unconditionally.

The cost already shows in nvm_find_dir_entry_46020. That method picks between two engine functions, and the macro takes one name, so the method declares its own guard and writes two direct calls. The rule that a record is current during the engine call therefore exists in two copies, the macro and this method. A later change to how the record is made current would have to find both.

I want an ordinary function to own that rule. A small template called call_engine, in an unnamed namespace, takes the address of the record, a pointer to a member of EngineTargets, and the arguments for the engine function. It builds the guard, calls through the selected table member and returns the result. A pointer to member suits this because each row of the table is a data member holding a function pointer, so naming the row is enough to select the function and fix its return type.

The template deduces Result from the member's own type. This matters because the rows do not all return int: nvm_size and show_nvm_cfg_w8 return uint32_t, and the helper has to pass that on without a detour through a signed type. Since Result comes from the row itself, no method has to state it, and none can state it wrongly.

I considered generating everything with more macros, for instance a variant that accepts two names for the 46020 lookup. That would keep the hidden declaration and return and add another special case. I also considered a lambda passed to a wrapper that only builds the guard. It would work, but each method would have to spell out engine_targets() and its return again, which is longer than naming the member. The pointer to member gives the shortest bodies that still read as plain C++.

The record appears twice in most calls, once as &rec and once as rec. I keep that on purpose, because the two uses mean different things. The first is the record that becomes current, and the second is an argument of the engine function. tcl_al_nvm_crc_check and nvm_size show why they have to stay separate: both make the whole record current but pass on only rec.interp. The tcl_al command methods likewise pass rec.client_data and rec.interp. A helper that always forwarded the record would not fit these methods.

Lifetime is the detail I have to get exactly right. The guard must exist before the engine function starts and must be destroyed only after it has returned. Inside call_engine it is a named local declared ahead of the return statement, so both conditions hold. The methods do nothing after the call, so ending the guard when the helper returns, rather than when the method returns, makes no difference to the engine function. The address it holds still refers to the method's by-value parameter, which outlives the helper.

Arguments are taken as const references and expanded straight into the engine call. NVM_INTERFACE is a fairly large structure, and taking it by value in the helper would add a copy that serves no purpose. With a reference, the record is copied only when the engine function's own by-value parameter is initialised, as happens today. The constant false given to set_nvm_cfg_w8 and set_nvm_cfg_w8_finchp is a temporary, but it lives until the full call expression ends, so referring to it is safe.

The 46020 lookup becomes a choice of member followed by one call. Take type 7: bit 0 is set, so the present code calls nvm_find_extended_dir_entry under its own guard, and the new code selects that same member and calls it with rec, 7 and index. Take type 6: bit 0 is clear, so both versions reach nvm_find_dir_entry_internal with rec, 6 and index. The conditional expression compiles because both members have the same type. The filter's device checks use the method by comparing its result with 0, and they get the same result from the same function.

A configuration write behaves the same way. When the configuration command calls set_nvm_cfg_w8 with one row, the present lines build the guard and call the table's set_nvm_cfg_w8 with rec, rows, 1 and false. The new lines pass exactly those four values through call_engine. The helper does not add protection against two uint32_t arguments with different meanings, such as a row count and mf_mode. The compiler still sees only the types there.

I keep the three macros that produce whole methods, ORVN_FACADE_TCL_CMD, ORVN_FACADE_TOE_CMD and ORVN_FACADE_REC. They do a different job: they avoid writing out many identical signatures, and a macro is the reasonable tool for turning one name into both a method and a member. The comments in the class declaration refer to them by name, so keeping the names keeps those comments accurate. Their bodies simply return call_engine, with no hidden declaration left. Each still allows for one target, so the 46020 lookup remains written by hand.

Some comments have to follow the code. The description at the top says that the guard lives until the method returns, and it should now say that the guard covers the run of the engine function. The warning about the braced body and last position goes away with the macro it describes. In the 46020 method, the remark about a single guard covering both calls must give way to one about choosing the member first. The comment that warns against holding on to the address of rec remains true and stays.

A test should pin down what the engine function observes, because that is what this rewrite could break. With a test table, a target for each shape can check that gpIVm2Nvm is non-null during the call and points to a record with the expected dev_selector, and the test can then check that the previous value is back afterwards. For the 46020 lookup, types 6 and 7 should reach different targets with the type unchanged. For nvm_size, a target that returns 4294967295 should produce that same uint32_t, and the flag of both w8 setters should arrive as false.

@@ -1,9 +1,9 @@
 /*
  * Forwards facade calls to the engine functions behind engine_targets(). A method that takes a
- * record first builds an IVm2NvmMgr on it, which lives until the method returns; the two methods
- * without a record forward directly. Macros produce the bodies that share a signature, and the
- * remaining methods are written out because their parameters differ or their arguments need
- * adapting.
+ * record goes through call_engine, which keeps an IVm2NvmMgr on that record while the engine
+ * function runs; the two methods without a record forward directly. Macros produce the methods
+ * that share a signature, and the remaining ones are written out because their parameters differ
+ * or their arguments need adapting.
  */
 #include "oem/engine/engine_facade.h"
 
@@ -17,17 +17,30 @@
 // Returns the built-in object whatever gpIFwUpgVm2 points to at the time.
 IFwUpgVm2* get_FwUpgVm2() { return &gFwUpgVm2; }
 
-// Every operation with a record: the record of this call is current while
-// the engine function runs.
-#define ORVN_FACADE_CALL(name, ...)   \
-  IVm2NvmMgr guard(&rec);             \
-  return engine_targets().name(__VA_ARGS__)
+namespace {
+
+// Every operation with a record: the record of this call is current while the engine function
+// runs. The guard is a named local, so it is destroyed only after that function has returned.
+//
+// target names the row of the table to call, and its type fixes the result type. args are exactly
+// what the engine function receives: rec itself is only made current, so a function that takes the
+// record needs it among args as well. They are held by reference, so the record is copied only
+// into the engine function's own parameter.
+template <typename Result, typename... Params, typename... Args>
+Result call_engine(NVM_INTERFACE* rec, Result (*EngineTargets::*target)(Params...),
+                   const Args&... args) {
+  IVm2NvmMgr guard(rec);
+  return (engine_targets().*target)(args...);
+}
+
+}  // namespace
 
 // The interpreter-command style engine functions take the record's client
 // data and interpreter.
 #define ORVN_FACADE_TCL_CMD(name)                                                  \
   int FwUpgVm2::name(NVM_INTERFACE rec, int objc, Tcl_Obj* const objv[]) {         \
-    ORVN_FACADE_CALL(name, rec.client_data, rec.interp, objc, objv);               \
+    return call_engine(&rec, &EngineTargets::name, rec.client_data, rec.interp,    \
+                       objc, objv);                                                \
   }
 
 // Here the engine function takes the whole record instead of two of its fields. Which of the two
@@ -35,14 +48,14 @@
 // see the same signature either way.
 #define ORVN_FACADE_TOE_CMD(name)                                                  \
   int FwUpgVm2::name(NVM_INTERFACE rec, int objc, Tcl_Obj* const objv[]) {         \
-    ORVN_FACADE_CALL(name, rec, objc, objv);                                       \
+    return call_engine(&rec, &EngineTargets::name, rec, objc, objv);               \
   }
 
-// ORVN_FACADE_CALL expands to a declaration and a return, so it needs a braced body of its own and
-// must come last in it. The guard is a named local, so it is destroyed only after the engine
-// function has returned.
-#define ORVN_FACADE_REC(name) \
-  int FwUpgVm2::name(NVM_INTERFACE rec) { ORVN_FACADE_CALL(name, rec); }
+// For the methods whose only input is the record, which the engine function takes whole.
+#define ORVN_FACADE_REC(name)                                                      \
+  int FwUpgVm2::name(NVM_INTERFACE rec) {                                          \
+    return call_engine(&rec, &EngineTargets::name, rec);                           \
+  }
 
 // No record comes with this call, so no guard is built and the current record stays as it was.
 int FwUpgVm2::toe_nvm_what_cb(char* text, void* data, uint32_t size, uint32_t* out) {
@@ -81,60 +94,60 @@
 int FwUpgVm2::tcl_al_nvm_crc_check(NVM_INTERFACE rec) {
   // This engine function takes the interpreter alone, so ORVN_FACADE_REC, which passes the record,
   // does not fit.
-  ORVN_FACADE_CALL(tcl_al_nvm_crc_check, rec.interp);
+  return call_engine(&rec, &EngineTargets::tcl_al_nvm_crc_check, rec.interp);
 }
 
 // The guard is given the address of rec, a by-value parameter. That address is good only until the
 // method returns, so nothing may hold on to it afterwards.
 int FwUpgVm2::set_wol_cfg(NVM_INTERFACE rec, int setting) {
-  ORVN_FACADE_CALL(set_wol_cfg, rec, setting);
+  return call_engine(&rec, &EngineTargets::set_wol_cfg, rec, setting);
 }
 int FwUpgVm2::set_nvm_cfg(NVM_INTERFACE rec, uint32_t* words) {
-  ORVN_FACADE_CALL(set_nvm_cfg, rec, words);
+  return call_engine(&rec, &EngineTargets::set_nvm_cfg, rec, words);
 }
 int FwUpgVm2::show_nvm_cfg(NVM_INTERFACE rec, uint32_t* words) {
-  ORVN_FACADE_CALL(show_nvm_cfg, rec, words);
+  return call_engine(&rec, &EngineTargets::show_nvm_cfg, rec, words);
 }
 // Passes the type on as given; the _46020 method below is the one that chooses between two
 // directories.
 int FwUpgVm2::nvm_find_dir_entry_internal(NVM_INTERFACE rec, uint32_t type, uint32_t* index) {
-  ORVN_FACADE_CALL(nvm_find_dir_entry_internal, rec, type, index);
+  return call_engine(&rec, &EngineTargets::nvm_find_dir_entry_internal, rec, type, index);
 }
 
 // Types with bit 0 set live in the extended directory.
 int FwUpgVm2::nvm_find_dir_entry_46020(NVM_INTERFACE rec, uint32_t type, uint32_t* index) {
-  IVm2NvmMgr guard(&rec);
-  // Type 7 has bit 0 set and goes to the extended lookup, type 6 goes to the plain one. The single
-  // guard above covers both calls.
-  if (type & 1u) return engine_targets().nvm_find_extended_dir_entry(rec, type, index);
-  return engine_targets().nvm_find_dir_entry_internal(rec, type, index);
+  // Type 7 has bit 0 set and goes to the extended lookup, type 6 goes to the plain one. Both rows
+  // have the same signature, so the row is chosen first and a single call serves either.
+  const auto lookup = (type & 1u) ? &EngineTargets::nvm_find_extended_dir_entry
+                                  : &EngineTargets::nvm_find_dir_entry_internal;
+  return call_engine(&rec, lookup, rec, type, index);
 }
 
 int FwUpgVm2::set_wol_cfg_46020(NVM_INTERFACE rec, int setting) {
-  ORVN_FACADE_CALL(set_wol_cfg_46020, rec, setting);
+  return call_engine(&rec, &EngineTargets::set_wol_cfg_46020, rec, setting);
 }
 int FwUpgVm2::set_wol_cfg_483XX(NVM_INTERFACE rec, int setting) {
-  ORVN_FACADE_CALL(set_wol_cfg_483XX, rec, setting);
+  return call_engine(&rec, &EngineTargets::set_wol_cfg_483XX, rec, setting);
 }
 int FwUpgVm2::set_nvm_cfg_46020(NVM_INTERFACE rec, FWUPG_CFG_DATA* row, uint32_t mf_mode) {
-  ORVN_FACADE_CALL(set_nvm_cfg_46020, rec, row, mf_mode);
+  return call_engine(&rec, &EngineTargets::set_nvm_cfg_46020, rec, row, mf_mode);
 }
 int FwUpgVm2::set_nvm_cfg_w8(NVM_INTERFACE rec, FWUPG_CFG_DATA* rows, uint32_t count) {
   // The engine function has one more parameter than the facade method; it is fixed at false here
   // and in the finchp method below.
-  ORVN_FACADE_CALL(set_nvm_cfg_w8, rec, rows, count, false);
+  return call_engine(&rec, &EngineTargets::set_nvm_cfg_w8, rec, rows, count, false);
 }
 int FwUpgVm2::set_nvm_cfg_w8_finchp(NVM_INTERFACE rec, FWUPG_CFG_DATA* rows, uint32_t count) {
-  ORVN_FACADE_CALL(set_nvm_cfg_w8_finchp, rec, rows, count, false);
+  return call_engine(&rec, &EngineTargets::set_nvm_cfg_w8_finchp, rec, rows, count, false);
 }
 uint32_t FwUpgVm2::show_nvm_cfg_w8(NVM_INTERFACE rec, FWUPG_CFG_DATA* rows, uint32_t count) {
-  ORVN_FACADE_CALL(show_nvm_cfg_w8, rec, rows, count);
+  return call_engine(&rec, &EngineTargets::show_nvm_cfg_w8, rec, rows, count);
 }
 int FwUpgVm2::nvm_cfg_ex_w8(NVM_INTERFACE rec, _FWUPG_CFG_DATA_EX_T* rows, uint32_t count) {
-  ORVN_FACADE_CALL(nvm_cfg_ex_w8, rec, rows, count);
+  return call_engine(&rec, &EngineTargets::nvm_cfg_ex_w8, rec, rows, count);
 }
 int FwUpgVm2::show_nvm_cfg_46020(NVM_INTERFACE rec, FWUPG_CFG_DATA* row, uint32_t mf_mode) {
-  ORVN_FACADE_CALL(show_nvm_cfg_46020, rec, row, mf_mode);
+  return call_engine(&rec, &EngineTargets::show_nvm_cfg_46020, rec, row, mf_mode);
 }
 
 ORVN_FACADE_REC(restore_factory_default_cfg_w8)
@@ -155,55 +168,57 @@
 }
 int FwUpgVm2::read_bin_file(NVM_INTERFACE rec, const char* path, uint8_t* buffer,
                             uint32_t length, uint32_t* count) {
-  ORVN_FACADE_CALL(read_bin_file, rec, path, buffer, length, count);
+  return call_engine(&rec, &EngineTargets::read_bin_file, rec, path, buffer, length, count);
 }
 int FwUpgVm2::write_bin_file(NVM_INTERFACE rec, const char* path, uint8_t* buffer,
                              uint32_t length, uint32_t* count) {
-  ORVN_FACADE_CALL(write_bin_file, rec, path, buffer, length, count);
+  return call_engine(&rec, &EngineTargets::write_bin_file, rec, path, buffer, length, count);
 }
 int FwUpgVm2::fw_ver_string(NVM_INTERFACE rec, uint8_t* image, uint32_t offset,
                             const char* kind, char* out) {
-  ORVN_FACADE_CALL(fw_ver_string, rec, image, offset, kind, out);
+  return call_engine(&rec, &EngineTargets::fw_ver_string, rec, image, offset, kind, out);
 }
 // The engine function receives just the interpreter, yet the full record is still made current
 // around it.
-uint32_t FwUpgVm2::nvm_size(NVM_INTERFACE rec) { ORVN_FACADE_CALL(nvm_size, rec.interp); }
+uint32_t FwUpgVm2::nvm_size(NVM_INTERFACE rec) {
+  return call_engine(&rec, &EngineTargets::nvm_size, rec.interp);
+}
 int FwUpgVm2::dg_find_image_type(NVM_INTERFACE rec, const char* option, uint32_t tag,
                                  uint32_t* type) {
-  ORVN_FACADE_CALL(dg_find_image_type, rec, option, tag, type);
+  return call_engine(&rec, &EngineTargets::dg_find_image_type, rec, option, tag, type);
 }
 // In this and the next three methods image and size travel as a pair, and size must be the byte
 // length of image.
 int FwUpgVm2::dg_doUBAMatch(NVM_INTERFACE rec, uint8_t* image, uint32_t size) {
-  ORVN_FACADE_CALL(dg_doUBAMatch, rec, image, size);
+  return call_engine(&rec, &EngineTargets::dg_doUBAMatch, rec, image, size);
 }
 int FwUpgVm2::dg_doNCSIMatch(NVM_INTERFACE rec, uint8_t* image, uint32_t size) {
-  ORVN_FACADE_CALL(dg_doNCSIMatch, rec, image, size);
+  return call_engine(&rec, &EngineTargets::dg_doNCSIMatch, rec, image, size);
 }
 int FwUpgVm2::dg_doFCOEMatch(NVM_INTERFACE rec, uint8_t* image, uint32_t size) {
-  ORVN_FACADE_CALL(dg_doFCOEMatch, rec, image, size);
+  return call_engine(&rec, &EngineTargets::dg_doFCOEMatch, rec, image, size);
 }
 int FwUpgVm2::dg_doImageTypeMatch(NVM_INTERFACE rec, uint8_t* image, uint32_t size,
                                   uint32_t type) {
-  ORVN_FACADE_CALL(dg_doImageTypeMatch, rec, image, size, type);
+  return call_engine(&rec, &EngineTargets::dg_doImageTypeMatch, rec, image, size, type);
 }
 int FwUpgVm2::get_46020_NVM_data(NVM_INTERFACE rec, uint32_t item, uint8_t* image,
                                  uint32_t size, uint32_t* value) {
-  ORVN_FACADE_CALL(get_46020_NVM_data, rec, item, image, size, value);
+  return call_engine(&rec, &EngineTargets::get_46020_NVM_data, rec, item, image, size, value);
 }
 // Takes an item number like get_46020_NVM_data, but no image, and hands back its answer through
 // offset.
 int FwUpgVm2::get_46020_NVM_offset(NVM_INTERFACE rec, uint32_t item, uint32_t* offset) {
-  ORVN_FACADE_CALL(get_46020_NVM_offset, rec, item, offset);
+  return call_engine(&rec, &EngineTargets::get_46020_NVM_offset, rec, item, offset);
 }
 int FwUpgVm2::get_46020_ext_phy_type(NVM_INTERFACE rec, uint32_t port, uint32_t* type) {
-  ORVN_FACADE_CALL(get_46020_ext_phy_type, rec, port, type);
+  return call_engine(&rec, &EngineTargets::get_46020_ext_phy_type, rec, port, type);
 }
 int FwUpgVm2::check_46020_ext_phy_type(NVM_INTERFACE rec, uint32_t port, uint32_t type) {
-  ORVN_FACADE_CALL(check_46020_ext_phy_type, rec, port, type);
+  return call_engine(&rec, &EngineTargets::check_46020_ext_phy_type, rec, port, type);
 }
 int FwUpgVm2::getFwFileVerStr(NVM_INTERFACE rec, const char* path, uint32_t kind, char* out) {
   // kind is a number here, while fw_ver_string takes it as text, so the two values are not
   // interchangeable.
-  ORVN_FACADE_CALL(getFwFileVerStr, rec, path, kind, out);
-}
+  return call_engine(&rec, &EngineTargets::getFwFileVerStr, rec, path, kind, out);
+}
